The server restart tests say that nothing committed is lost while a workstation adds and changes records, but they compare only record ids. If the restart undid a change that had already returned, they would still pass. Please make them check the changed values too, both as a separate connection reads them and as the reconnected workstation reads them from the database. A change cut off by the restart may have been stored or not. Also cover a change attempted while the server is down: it is reported as a lost connection, stores nothing, and succeeds when repeated after connecting again.

The worker in the first test does two writes per round. It adds a record with "stand" 0, then sets "stand" to the loop counter and calls `items.updateObject`. After the restart the test reads back only ids through `storedIds`, whose query selects nothing but `id`. The adds are therefore verified and the changes are not, although half of the worker's writes are changes.

A concrete case shows the gap. Suppose the round with `i` equal to 5 adds a record, its `updateObject` returns, and the restart then brings the row back with "stand" 0. The id is still present, `stored.contains(id)` is true, and the sizes match, so the present test passes. With the values compared, that record is remembered as confirmed 5 and attempted 5, the stored 0 equals neither, and the test fails with the record's id.

The loop counter has a smaller flaw of the same kind. It starts at 0, which is also the value that the add stores, so the first change cannot be told apart from no change at all. Starting the counter at 1 makes every change visible in the stored row.

The write that the restart interrupts needs care. When `updateObject` throws, the client does not know whether the commit reached the disk before the connection broke. Demanding the old value would be wrong, and so would demanding the new one. I therefore keep two numbers per record: the value of the last write that returned, and the value of the last write that began. Either is accepted. For a change that returned the two are equal, so the check is an exact comparison there, and the tolerance applies only to the one change that was cut off.

For example, if the server goes away during round 31, after the add returned, the record is held as confirmed 0 and attempted 31. A stored 0 or 31 is right, and a stored 30 is a failure. If the add of round 32 is what fails instead, that record never enters the list, and record 31 has 31 in both fields.

The attempted value has to be noted before `updateObject` is called and the confirmed value after it returns. Doing it the other way round would let a change that was committed but never answered look like a wrong value. The list itself keeps the name `committed`, because it still holds exactly the records whose add returned, and the size comparisons that rest on it keep their meaning.

The mutex around the list no longer earns its place. The main thread watches only the atomic `writes` while the worker runs, and it looks at `committed` after `worker.join()`, which already orders the accesses. Keeping the lock would mean taking it three times per round for no reader, so I drop it and say in a comment who owns the list until the join.

On the reading side, I let the separate connection fetch `id` and `stand` together and answer a map from id to value. That replaces `storedIds` rather than standing next to it, since the keys give everything the set gave. The second test gains from this as well: its last check becomes one record with the value 7, where today it compares only the id.

The part after connecting again has a weakness of its own. It calls `items.getObjectById` for each record, and `Table` answers from its cache when it holds the object. The records were just added through the same table, so many of these calls probably never touch the new connection. Removing each record from the cache first forces a real read, which is what the second test already does before its read without a server. For the values I use `getRecordColumns`, which reads from the database, and compare with what the separate connection found.

I also want to see the workstation change something after it is connected again, because so far it only adds. The natural candidate is the last record, whose change may be the one that failed. I set it to one more than the attempted value, so that the result differs from both values it could have held. At the end, the whole stored map must equal the earlier one with that record changed and the new record present with 1. That comparison also shows that the later work leaves the other records alone.

The check that the new id lies above all earlier ones stays equally strict. It compares `after` with each record's id instead of with the maximum, which suits a list of records better than a list of plain numbers. The duplicate guard stays too: the list is a vector, so an id handed out twice would still make its size differ from the number of stored rows.

The restart test cannot say for certain what happens to a change made while no server is there, because the moment of the failure is a matter of timing. A test with the server already stopped has no such doubt. The record is stored with 7, the server stops, and a change to 8 must fail as a lost connection. When the server is back, the stored value must be exactly 7. After closing and connecting again, the same `updateObject` call on the same object must succeed and leave 8.

I restart the server before closing the workstation in that case, so that it closes on a dead connection while a server listens, as in the first test. Closing with no server at all is already the subject of the second test. I keep the change as the only call made on the dead connection, because a second failing call might well surface with a different error code, and that would be a separate question.

Two tests then expect a call to fail as a lost connection, so that expectation becomes a small helper taking the call and a word for the message. It keeps both ways of failing: a call that succeeds is reported, and an error that `gui::isLostConnection` does not recognise is reported with its text. The one assumption that still has to be confirmed on a real run is that the column answers to `stand` unquoted in the query, as `id` and `deleted` already do; since the table name is written the same way, it probably does.

@@ -1,7 +1,8 @@
 // The database server goes away while a workstation works: a server of the
 // test's own (support/privateserver.h) is stopped and started again while a
 // workstation (a Database with a Model) adds and changes records on another
-// thread. Nothing that was committed is lost, the workstation gets the
+// thread. No added record and no changed value that was committed is lost, a
+// change that failed can be made again, the workstation gets the
 // lost-connection error that the program shows as such, it closes without
 // hanging, and after connecting again it works on with every record.
 #include <gtest/gtest.h>
@@ -12,8 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
-#include <mutex>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -55,6 +55,42 @@
     return future.get();
 }
 
+// The id of a live record -> its value in the column "stand".
+using Stands = std::map<std::int64_t, std::int64_t>;
+
+// A record whose add returned, with the values written to its "stand".
+struct WrittenRecord {
+    std::int64_t id = 0;
+    std::int64_t confirmed = 0;  // by the last write that returned
+    std::int64_t attempted = 0;  // by the last write that began
+};
+
+// Every record of `written` is stored with its confirmed value. A change that
+// failed may have been committed before its answer was lost, so its attempted
+// value is right too; for a change that returned the two are the same.
+void expectStored(const std::vector<WrittenRecord>& written, const Stands& stored) {
+    for (const WrittenRecord& record : written) {
+        const auto found = stored.find(record.id);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "record " << record.id << " was lost";
+            continue;
+        }
+        EXPECT_TRUE(found->second == record.confirmed || found->second == record.attempted)
+            << "record " << record.id << " holds " << found->second << ", confirmed was " << record.confirmed;
+    }
+}
+
+// Runs `action`, which must fail with the error of a lost connection.
+template <class Action>
+void expectLostConnection(Action action, const char* what) {
+    try {
+        action();
+        ADD_FAILURE() << what << " without a server succeeded";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(gui::isLostConnection(std::current_exception())) << what << ": " << e.what();
+    }
+}
+
 class ServerRestart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,17 +108,19 @@
         ASSERT_TRUE(schema.load_string(kSchema.c_str()));
     }
 
-    // The live ids as a connection of their own reads them.
-    std::set<std::int64_t> storedIds() {
+    // The live records as a connection of their own reads them.
+    Stands storedStands() {
         fb::Attachment att = fb::Attachment::connect(server->host() + ":" + path, Database::account, server->password());
-        std::set<std::int64_t> ids;
+        Stands stands;
         {
             fb::Transaction tr(att, fb::Access::ReadOnly);
-            for (const ValueList& row : tr.fetchAll("SELECT id FROM Item WHERE deleted = 0")) ids.insert(row.at(0).asInt());
+            for (const ValueList& row : tr.fetchAll("SELECT id, stand FROM Item WHERE deleted = 0")) {
+                stands.emplace(row.at(0).asInt(), row.at(1).asInt());
+            }
             tr.commit();
         }
         att.detach();
-        return ids;
+        return stands;
     }
 
     std::unique_ptr<tessivo::test::PrivateServer> server;
@@ -97,21 +135,20 @@
     auto model = std::make_unique<model::Model>(items);
 
     // The workstation works until the database fails it.
-    std::mutex mutex;
-    std::vector<std::int64_t> committed;
+    std::vector<WrittenRecord> committed;  // the worker's alone until it is joined
     std::atomic<int> writes{0};
     std::promise<std::exception_ptr> failure;
     std::future<std::exception_ptr> failed = failure.get_future();
     std::thread worker([&] {
         try {
-            for (int i = 0;; ++i) {
+            // From 1, so that every change differs from what the add stored.
+            for (std::int64_t i = 1;; ++i) {
                 const auto object = items.addObject({{"naam", std::string("item")}, {"stand", std::int64_t{0}}});
-                {
-                    std::lock_guard lock(mutex);
-                    committed.push_back(object->id());
-                }
-                object->set("stand", Value(std::int64_t{i}));
+                committed.push_back({object->id(), 0, 0});
+                object->set("stand", Value(i));
+                committed.back().attempted = i;
                 items.updateObject(*object);
+                committed.back().confirmed = i;
                 ++writes;
             }
         } catch (...) {
@@ -131,9 +168,9 @@
         EXPECT_TRUE(gui::isLostConnection(error)) << "not reported as a lost connection: " << e.what();
     }
 
-    // Every add that returned is stored.
-    const std::set<std::int64_t> stored = storedIds();
-    for (std::int64_t id : committed) EXPECT_TRUE(stored.contains(id)) << "record " << id << " was lost";
+    // Every add and every change that returned is stored.
+    const Stands stored = storedStands();
+    expectStored(committed, stored);
     EXPECT_EQ(stored.size(), committed.size());
 
     // Closing does not hang on the dead connection, and never throws.
@@ -145,13 +182,30 @@
     // it hears changes again.
     db.connect();
     db.changes().start();
-    for (std::int64_t id : committed) EXPECT_NO_THROW(items.getObjectById(id)) << id;
+    for (const WrittenRecord& record : committed) {
+        items.removeFromCache(record.id);  // so that it is read anew
+        EXPECT_NO_THROW(items.getObjectById(record.id)) << record.id;
+    }
+    for (const auto& [id, stand] : stored) {
+        EXPECT_EQ(db.getRecordColumns("Item", id, {"stand"}).at("stand").asInt(), stand) << "record " << id;
+    }
     const std::int64_t after = items.addObject({{"naam", std::string("after")}, {"stand", std::int64_t{1}}})->id();
-    EXPECT_GT(after, *std::max_element(committed.begin(), committed.end()));
+    for (const WrittenRecord& record : committed) EXPECT_GT(after, record.id);
     EXPECT_EQ(items.getSize(), static_cast<std::int64_t>(committed.size() + 1));
     const std::vector<std::int64_t> shown = model->getCollectionByName("default")->getIdList();
     EXPECT_NE(std::find(shown.begin(), shown.end(), after), shown.end());
     EXPECT_TRUE(db.changes().isRunning());
+
+    // It changes the last record, whose change may have failed, once more;
+    // the other records stay as they were.
+    const WrittenRecord last = committed.back();
+    const auto object = items.getObjectById(last.id);
+    object->set("stand", Value(last.attempted + 1));
+    items.updateObject(*object);
+    Stands expected = stored;
+    expected[last.id] = last.attempted + 1;
+    expected[after] = 1;
+    EXPECT_EQ(storedStands(), expected);
     model.reset();
     db.close();
 }
@@ -167,12 +221,7 @@
 
     // A read while the server is down fails as a lost connection.
     items.removeFromCache(id);
-    try {
-        items.getObjectById(id);
-        ADD_FAILURE() << "a read without a server succeeded";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(gui::isLostConnection(std::current_exception())) << e.what();
-    }
+    expectLostConnection([&] { items.getObjectById(id); }, "a read");
     // The program closes: model and database go without hanging or throwing.
     auto closing = std::async(std::launch::async, [&] {
         model.reset();
@@ -181,7 +230,31 @@
     EXPECT_NO_THROW(within(closing, 30s, "closing without a server"));
 
     server->start();
-    EXPECT_EQ(storedIds(), (std::set<std::int64_t>{id}));
+    EXPECT_EQ(storedStands(), (Stands{{id, 7}}));
+}
+
+TEST_F(ServerRestart, AChangeWithoutAServerStoresNothingAndCanBeMadeAgain) {
+    Database db(schema.document_element().first_child(), server->host(), path, server->password());
+    db.initialize();
+    Table& items = db.getTableByName("Item");
+    const auto object = items.addObject({{"naam", std::string("kept")}, {"stand", std::int64_t{7}}});
+    const std::int64_t id = object->id();
+    server->stop();
+
+    object->set("stand", Value(std::int64_t{8}));
+    expectLostConnection([&] { items.updateObject(*object); }, "a change");
+
+    // The server comes back with the record as it was before the change.
+    server->start();
+    EXPECT_EQ(storedStands(), (Stands{{id, 7}}));
+
+    // Connected again, the workstation makes the same change.
+    auto closing = std::async(std::launch::async, [&] { db.close(); });
+    EXPECT_NO_THROW(within(closing, 30s, "closing the workstation"));
+    db.connect();
+    EXPECT_NO_THROW(items.updateObject(*object));
+    EXPECT_EQ(storedStands(), (Stands{{id, 8}}));
+    db.close();
 }
 
 }  // namespace
